MbSolidColumnSpans runs the whole cast on the calling thread. It first collects the crossings for the entire grid, then holds a second, sorted copy of them while the spans are made. On grids of many rows this leaves the other cores idle and makes peak memory grow with the full number of crossings.

Cast such grids on several threads, with crossings held only for the part of the grid being worked on. The grid, offsets and levels of a successful cast must stay exactly as they are today. Running out of memory while the crossings are sorted into spans should return false with empty spans, not throw.

At present MbSolidColumnSpans does two heavy things in sequence. Inside MbGuard it hands every triangle of the mesh to a Rasteriser, which appends each crossing to one vector for the whole grid. After the guard it counts those crossings per cell, copies them into sorted, and only then releases the first vector. Both steps run on the calling thread.

The memory cost follows from that order. A Crossing is a 32-bit cell, a float and a 32-bit delta, so normally 12 bytes. While sorted is being filled, each crossing exists twice, which makes about 24 bytes per crossing over the whole grid. The levels that remain at the end take 4 bytes each, so the peak is far above the size of the answer.

The work divides naturally by rows. A cell's spans depend only on the crossings of its own line, and a crossing depends only on one triangle and one cell centre. If each thread takes a band of rows, no two threads touch the same cell and no lock is needed. Splitting by triangles or faces instead would scatter one cell's crossings over several threads, and they would have to be merged before sorting.

The triangles therefore have to outlive the face loop. I collect them in a CastMesh, which holds one node array for all faces and a compact list of triangles given by node indices. The work that is the same for every band is done once, when a triangle is added: the area test, the direction of the crossing, the turn to counter-clockwise and the range of rows. Triangles whose cell range is empty along either axis are dropped there, since the present loops would visit no cell for them anyway.

The function then falls into three parts. ReadMesh does the Open CASCADE work under MbGuard, CastBand turns one band's triangles into spans, and the public function checks its arguments, shares out the bands and joins the results. The private copy of the shape is local to the guarded lambda, so the cast no longer has to run while that copy is alive.

For band sizes I use at least 16 rows and at most 64 bands. The lower limit keeps small grids from being cut into trivial pieces. The upper limit bounds how many lists a tall triangle can appear in, because every band it reaches gets its index. Having more bands than a typical core count also evens out the load when the part covers only some of the rows.

Take a grid of 4000 rows. The band height is the larger of 16 and 3999 / 64 + 1, which is 63, so there are 64 bands and the last one has 31 rows. A triangle reaching rows 60 to 70 is listed in bands 0 and 1. Today a crossing in row 65 and column i is stored under cell 65 * nx + i; in band 1, which starts at row 63, it is stored under 2 * nx + i. The counting array then needs to cover only the band's cells.

Take also the 80 by 80 grid with cell 0.1 that the ball test casts. Today its 6400 cells are handled in one pass. With the new lines the height is 16 and there are 5 bands. A grid of 10 rows gives a single band, and ForEachOnThreads runs a single index directly on the caller, so tiny grids start no thread work. A wide grid of 16 rows or fewer also stays on one thread, which I accept because the need is in grids of many rows.

The results have to match bit for bit, not just approximately. The row index j stays absolute, so the centre cy is computed by the same expression as now and the edge values cannot shift. Only the stored cell index is relative to the band. Triangles are listed in mesh order, so the crossings of one cell reach std::sort in the same sequence as today, and even ties at one level come out the same.

The offsets need a second step. A band can only count its own spans, so CastBand writes running counts that start from zero into its own slice of first. Once all bands are done, the public function walks them in order, adds the number of spans already joined to each band's counts, and appends that band's levels. The slices do not overlap, because the band starting at row j0 writes from entry j0 * nx + 1 onwards and the next band starts where it stops.

Exceptions need care. ForEachOnThreads states that work must not throw and that the process ends where it does. An allocation in a band can fail, so the lambda catches std::exception and sets an atomic flag, which the bands not yet started check. The function then returns false. Today a failed allocation while crossings are collected already gives false, because it happens under MbGuard, but one during the sorting leaves the function as an exception. Making both give false is a small change a caller could notice, and it fits the contract better.

On failure the caller's spans must stay empty, as they are after the reset at the top. For that reason the bands write into local vectors, and spans is filled only after the flag has been checked. A failed allocation in the final join, or while the triangles are listed per band, can still throw, as allocations outside the guard do now. By reserving the joined levels first I make sure that such a failure leaves no half-filled field.

I considered keeping one thread and merely casting band by band, which would fix the memory alone. It needs the same triangle lists and the same joining of offsets, so the threads cost only the flag and one call more. ForEachOnThreads is already brought in by the layer's private header and draws on the process's kept threads, so I create none of my own.

A test should cast a part with overhangs over a grid of clearly more than 16 rows and compare it with casts of the same rows taken as separate grids of at most 16 rows, cell by cell. Choosing an origin and cell size that are exact in binary keeps the centres identical between the two. It should also check that first has Cells() + 1 entries, never decreases and ends at TotalSpans(), since a mistake in the joining would show there. The existing column cast tests cover the geometry and should pass unchanged.

@@ -8,7 +8,10 @@
 #include <TopoDS_Face.hxx>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "platform/kernel/MbMeshFaces.h"
 #include "platform/kernel/MbOcctPrivate.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // One crossing of a cell's line with a triangle: +1 entering the solid
-// (the triangle faces down), -1 leaving it.
+// (the triangle faces down), -1 leaving it. The cells are counted from the
+// first one of the band of rows being cast.
 struct Crossing {
   std::uint32_t cell;
   float z;
@@ -26,6 +30,54 @@
 
 struct Pt {
   double x, y, z;
+};
+
+// The rows are cast in bands shared out among threads: each of this many rows
+// at least (but the last), and no more bands than this.
+constexpr int kLeastBandRows = 16;
+constexpr int kMostBands = 64;
+
+// Cells from .. to along one axis of the grid, none where from > to.
+struct CellRange {
+  int from, to;
+};
+
+// The cells whose centres may lie in [lo, hi], one more to each side against
+// rounding.
+inline CellRange CellsBetween(double lo, double hi, double origin, double cell, int count) {
+  return {std::max(0, static_cast<int>(std::ceil((lo - origin) / cell - 0.5)) - 1),
+          std::min(count - 1, static_cast<int>(std::floor((hi - origin) / cell - 0.5)) + 1)};
+}
+
+// A triangle by its nodes, counter-clockwise seen from above, with the delta
+// of its crossings and the rows it may reach.
+struct CastTriangle {
+  std::uint32_t a, b, c;
+  std::int32_t delta;
+  CellRange rows;
+};
+
+// The triangles of a solid that may meet the lines of a grid.
+struct CastMesh {
+  std::vector<Pt> nodes;
+  std::vector<CastTriangle> triangles;
+
+  void Add(const MbColumnGrid& g, std::size_t a, std::size_t b, std::size_t c, bool flipped) {
+    const Pt &p0 = nodes[a], &p1 = nodes[b], &p2 = nodes[c];
+    const double area = (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
+    if (!(area != 0) || !std::isfinite(area)) return;  // seen edge on from above, or not finite
+    const CellRange cols =
+        CellsBetween(std::min({p0.x, p1.x, p2.x}), std::max({p0.x, p1.x, p2.x}), g.x0, g.cell, g.nx);
+    const CellRange rows =
+        CellsBetween(std::min({p0.y, p1.y, p2.y}), std::max({p0.y, p1.y, p2.y}), g.y0, g.cell, g.ny);
+    if (cols.from > cols.to || rows.from > rows.to) return;  // beside the grid
+    // The outward normal points up (the line leaves) for a counter-clockwise
+    // triangle; a mirroring matrix turns it over.
+    const bool up = (area > 0) != flipped;
+    if (area < 0) std::swap(b, c);
+    triangles.push_back({static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(c),
+                         up ? -1 : 1, rows});
+  }
 };
 
 // Twice the signed area of (a, b, p) in XY, computed from the lower of a and b
@@ -49,22 +101,17 @@
 
 class Rasteriser {
  public:
-  Rasteriser(const MbColumnGrid& grid, std::vector<Crossing>& out) : g_(grid), out_(out) {}
-
-  void Triangle(Pt p0, Pt p1, Pt p2, bool flipped) {
-    double area = (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
-    if (!(area != 0) || !std::isfinite(area)) return;  // seen edge on from above, or not finite
-    // The outward normal points up (the line leaves) for a counter-clockwise
-    // triangle; a mirroring matrix turns it over.
-    const bool up = (area > 0) != flipped;
-    const std::int32_t delta = up ? -1 : 1;
-    if (area < 0) std::swap(p1, p2);
+  // Gives the crossings of the rows [j0, j1) only.
+  Rasteriser(const MbColumnGrid& grid, int j0, int j1, std::vector<Crossing>& out)
+      : g_(grid), rows_{j0, j1 - 1}, out_(out) {}
+
+  void Triangle(const CastMesh& mesh, const CastTriangle& t) {
+    const Pt &p0 = mesh.nodes[t.a], &p1 = mesh.nodes[t.b], &p2 = mesh.nodes[t.c];
     const double xmin = std::min({p0.x, p1.x, p2.x}), xmax = std::max({p0.x, p1.x, p2.x});
     const double ymin = std::min({p0.y, p1.y, p2.y}), ymax = std::max({p0.y, p1.y, p2.y});
-    const int i0 = std::max(0, static_cast<int>(std::ceil((xmin - g_.x0) / g_.cell - 0.5)) - 1);
-    const int i1 = std::min(g_.nx - 1, static_cast<int>(std::floor((xmax - g_.x0) / g_.cell - 0.5)) + 1);
-    const int j0 = std::max(0, static_cast<int>(std::ceil((ymin - g_.y0) / g_.cell - 0.5)) - 1);
-    const int j1 = std::min(g_.ny - 1, static_cast<int>(std::floor((ymax - g_.y0) / g_.cell - 0.5)) + 1);
+    const CellRange cols = CellsBetween(xmin, xmax, g_.x0, g_.cell, g_.nx);
+    const int i0 = cols.from, i1 = cols.to;
+    const int j0 = std::max(t.rows.from, rows_.from), j1 = std::min(t.rows.to, rows_.to);
     const bool t01 = TakesEdge(p0, p1), t12 = TakesEdge(p1, p2), t20 = TakesEdge(p2, p0);
     for (int j = j0; j <= j1; ++j) {
       const double cy = g_.y0 + (j + 0.5) * g_.cell;
@@ -81,14 +128,15 @@
         const double sum = w12 + w20 + w01;
         if (!(sum > 0)) continue;
         const double z = (w12 * p0.z + w20 * p1.z + w01 * p2.z) / sum;
-        out_.push_back({static_cast<std::uint32_t>(static_cast<std::size_t>(j) * g_.nx + i), static_cast<float>(z),
-                        delta});
+        out_.push_back({static_cast<std::uint32_t>(static_cast<std::size_t>(j - rows_.from) * g_.nx + i),
+                        static_cast<float>(z), t.delta});
       }
     }
   }
 
  private:
   const MbColumnGrid& g_;
+  const CellRange rows_;
   std::vector<Crossing>& out_;
 };
 
@@ -121,18 +169,11 @@
   }
 }
 
-}  // namespace
-
-bool MbSolidColumnSpans(const MbSolid& solid, const MbMatrix3D& into, const MbColumnGrid& grid, double deflection,
-                        MbColumnSpans& spans) {
-  spans.Reset(MbColumnGrid());
-  spans.first.clear();
-  if (grid.nx <= 0 || grid.ny <= 0 || !(grid.cell > 0) || !(deflection > 0)) return false;
-  if (grid.Cells() >= 0xFFFFFFFFu) return false;
-  const TopoDS_Shape& shape = MbOcct::Shape(solid);
-  if (shape.IsNull()) return false;
-  std::vector<Crossing> crossings;
-  const bool ok = MbGuard([&] {
+// Meshes a private copy of the shape and takes its triangles into the system
+// of `into`. False when the kernel fails.
+bool ReadMesh(const TopoDS_Shape& shape, const MbMatrix3D& into, const MbColumnGrid& grid, double deflection,
+              CastMesh& mesh) {
+  return MbGuard([&] {
     BRepBuilderAPI_Copy copier(shape, Standard_True, Standard_False);
     if (!copier.IsDone()) throw Standard_Failure("copy failed");
     const TopoDS_Shape copy = copier.Shape();
@@ -144,7 +185,6 @@
                        m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                        m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     if (!(std::fabs(det) > 1e-12)) throw Standard_Failure("singular matrix");
-    Rasteriser raster(grid, crossings);
     bool anyFace = false;
     for (TopExp_Explorer ex(copy, TopAbs_FACE); ex.More(); ex.Next()) {
       const TopoDS_Face& face = TopoDS::Face(ex.Current());
@@ -154,7 +194,9 @@
       anyFace = true;
       const gp_Trsf& tr = loc.Transformation();
       const bool reversed = face.Orientation() == TopAbs_REVERSED;
-      std::vector<Pt> nodes(static_cast<std::size_t>(tri->NbNodes()));
+      const std::size_t first = mesh.nodes.size();
+      mesh.nodes.resize(first + static_cast<std::size_t>(tri->NbNodes()));
+      Pt* nodes = mesh.nodes.data() + first;
       for (int n = 1; n <= tri->NbNodes(); ++n) {
         const gp_Pnt p = tri->Node(n).Transformed(tr);
         Pt& q = nodes[static_cast<std::size_t>(n - 1)];
@@ -166,16 +208,25 @@
         int a = 0, b = 0, c = 0;
         tri->Triangle(t).Get(a, b, c);
         if (reversed) std::swap(b, c);
-        raster.Triangle(nodes[static_cast<std::size_t>(a - 1)], nodes[static_cast<std::size_t>(b - 1)],
-                        nodes[static_cast<std::size_t>(c - 1)], det < 0);
+        mesh.Add(grid, first + static_cast<std::size_t>(a - 1), first + static_cast<std::size_t>(b - 1),
+                 first + static_cast<std::size_t>(c - 1), det < 0);
       }
     }
     if (!anyFace) throw Standard_Failure("no faces");
   });
-  if (!ok) return false;
+}
+
+// Casts the lines of the rows [j0, j1) through the triangles listed for them:
+// the spans go into levels cell by cell, and ends[k] gets the number of spans
+// of the band's cells up to and with its cell k.
+void CastBand(const CastMesh& mesh, const std::vector<std::uint32_t>& listed, const MbColumnGrid& grid, int j0, int j1,
+              std::uint32_t* ends, std::vector<float>& levels) {
+  std::vector<Crossing> crossings;
+  Rasteriser raster(grid, j0, j1, crossings);
+  for (const std::uint32_t t : listed) raster.Triangle(mesh, mesh.triangles[t]);
 
   // The crossings by cell (counted, then placed), each cell's by level.
-  const std::size_t cells = grid.Cells();
+  const std::size_t cells = static_cast<std::size_t>(j1 - j0) * static_cast<std::size_t>(grid.nx);
   std::vector<std::uint32_t> at(cells + 1, 0);
   for (const Crossing& c : crossings) ++at[c.cell + 1];
   for (std::size_t k = 0; k < cells; ++k) at[k + 1] += at[k];
@@ -185,17 +236,69 @@
     for (const Crossing& c : crossings) sorted[next[c.cell]++] = c;
   }
   crossings = std::vector<Crossing>();
-  spans.grid = grid;
-  spans.first.assign(cells + 1, 0);
-  spans.levels.reserve(sorted.size());
+  levels.reserve(sorted.size());
   for (std::size_t k = 0; k < cells; ++k) {
     Crossing* b = sorted.data() + at[k];
     Crossing* e = sorted.data() + at[k + 1];
     if (e - b > 1)
       std::sort(b, e, [](const Crossing& p, const Crossing& q) { return p.z < q.z || (p.z == q.z && p.delta < q.delta); });
-    CellSpans(b, e, spans.levels);
-    spans.first[k + 1] = static_cast<std::uint32_t>(spans.levels.size() / 2);
+    CellSpans(b, e, levels);
+    ends[k] = static_cast<std::uint32_t>(levels.size() / 2);
+  }
+}
+
+}  // namespace
+
+bool MbSolidColumnSpans(const MbSolid& solid, const MbMatrix3D& into, const MbColumnGrid& grid, double deflection,
+                        MbColumnSpans& spans) {
+  spans.Reset(MbColumnGrid());
+  spans.first.clear();
+  if (grid.nx <= 0 || grid.ny <= 0 || !(grid.cell > 0) || !(deflection > 0)) return false;
+  if (grid.Cells() >= 0xFFFFFFFFu) return false;
+  const TopoDS_Shape& shape = MbOcct::Shape(solid);
+  if (shape.IsNull()) return false;
+  CastMesh mesh;
+  if (!ReadMesh(shape, into, grid, deflection, mesh)) return false;
+
+  // The triangles listed for every band they may reach, in the mesh's order.
+  const int bandRows = std::max(kLeastBandRows, (grid.ny - 1) / kMostBands + 1);
+  const std::size_t bands = static_cast<std::size_t>((grid.ny - 1) / bandRows) + 1;
+  std::vector<std::vector<std::uint32_t>> listed(bands);
+  for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+    const CellRange rows = mesh.triangles[t].rows;
+    for (int b = rows.from / bandRows; b <= rows.to / bandRows; ++b)
+      listed[static_cast<std::size_t>(b)].push_back(static_cast<std::uint32_t>(t));
+  }
+
+  const std::size_t bandCells = static_cast<std::size_t>(bandRows) * static_cast<std::size_t>(grid.nx);
+  std::vector<std::uint32_t> first(grid.Cells() + 1, 0);
+  std::vector<std::vector<float>> levels(bands);
+  std::atomic<bool> failed{false};
+  ForEachOnThreads(bands, bands, [&](std::size_t b) {
+    if (failed) return;
+    const int j0 = static_cast<int>(b) * bandRows;
+    const int j1 = j0 + std::min(bandRows, grid.ny - j0);
+    try {
+      CastBand(mesh, listed[b], grid, j0, j1, first.data() + b * bandCells + 1, levels[b]);
+    } catch (const std::exception&) {
+      failed = true;  // work on threads must not throw
+    }
+  });
+  if (failed) return false;
+
+  // The bands joined: each one's counts go on from the spans before it.
+  std::size_t total = 0;
+  for (const std::vector<float>& l : levels) total += l.size();
+  spans.levels.reserve(total);
+  for (std::size_t b = 0; b < bands; ++b) {
+    const std::uint32_t before = static_cast<std::uint32_t>(spans.levels.size() / 2);
+    const std::size_t end = std::min(grid.Cells(), (b + 1) * bandCells);
+    for (std::size_t k = b * bandCells; k < end; ++k) first[k + 1] += before;
+    spans.levels.insert(spans.levels.end(), levels[b].begin(), levels[b].end());
+    levels[b] = std::vector<float>();
   }
   spans.levels.shrink_to_fit();
+  spans.first = std::move(first);
+  spans.grid = grid;
   return true;
 }
